The staff pitch test checks the keys that the playback compile writes, but not those of the MIDI export compile. It also leaves the plain altered notes of the keys from two sharps up untested. Cover both, so a wrong key in an exported file is caught.

The loop in this test builds one staff note per case, calls CompileScore and compares the note's MidiKey with the expected value. That exercises the playback compiler only. The export compiler runs the same score with its own state and mode, and score_compiler.h documents its MidiKey as the same as the playback one. Nothing here holds it to that for staff notes. The closing rows of the table also pin flat keys such as "F in C flat major". A plain note on the row of the newest sharp is not checked for the keys from D major to C sharp major.

I extend this table and loop instead of writing a separate export test, because the expected keys are identical and one table cannot drift apart from itself. The new sharp cases give literal keys. Falling back on RowToPitch would compare the compiler with a pitch rule it probably shares. For example, B in C sharp major sits on row 23, where the natural pitch is 71, so the expected key is 72. I also add a note an octave above and one an octave below the usual signature positions, and one signature of nine on each side, since pitch_tables.h says that a signature applies in every octave and that a key beyond seven applies all seven.

The export check has one trap. Both compilers write into the same cell, so an export compile that left the note alone would still show the playback result. I therefore set MidiKey to 0 between the two compiles. Every expected key is above 0, so a skipped note cannot pass by accident.

Take "F in C flat major", which expects 64. Under the present loop an export compile that produced 65 goes unnoticed, because only CompileScore runs. With the second comparison that 65 fails, and the message carries the case name and the word export. The playback comparison stays as it is. The comment above the test has to mention the export compile and the limit of seven as well.

@@ -256,7 +256,9 @@
 }
 
 // A plain staff note sounds the row's pitch under the line's clef and key; a
-// bar accidental replaces the key's alteration of its row.
+// bar accidental replaces the key's alteration of its row. A key signature
+// beyond seven counts as seven. The export compile gives the same keys as the
+// playback compile.
 TEST_F(CompilerTest, StaffPitches) {
   struct StaffCase {
     const char* name;
@@ -272,6 +274,14 @@
       {"A in E flat major", 0, -3, 24, 0, 68},    {"D in A flat major", 0, -4, 21, 0, 73},
       {"G in D flat major", 0, -5, 25, 0, 66},    {"C in G flat major", 0, -6, 22, 0, 71},
       {"F in C flat major", 0, -7, 26, 0, 64},    {"A in B flat major", 0, -2, 24, 0, 69},
+      // The last sharp of the sharp keys from D major on, and a row left alone.
+      {"C in D major", 0, 2, 22, 0, 73},          {"G in A major", 0, 3, 25, 0, 68},
+      {"D in E major", 0, 4, 21, 0, 75},          {"A in B major", 0, 5, 24, 0, 70},
+      {"E in F sharp major", 0, 6, 27, 0, 65},    {"B in C sharp major", 0, 7, 23, 0, 72},
+      {"G in D major", 0, 2, 25, 0, 67},
+      // A signature holds in every octave, and nine signs count as seven.
+      {"high F in G major", 0, 1, 19, 0, 78},     {"low B in F major", 0, -1, 30, 0, 58},
+      {"B, nine sharps", 0, 9, 23, 0, 72},        {"F, nine flats", 0, -9, 26, 0, 64},
   };
   for (const StaffCase& k : cases) {
     SetUp();
@@ -280,6 +290,10 @@
     CompileScore();
     const int expected = k.expected >= 0 ? k.expected : RowToPitch(k.clef, k.key, k.row, 0);
     EXPECT_EQ(Cells(4, k.row, 0).MidiKey, expected) << k.name;
+    // Both compilers write the same cell: the export must set the key itself.
+    Cells(4, k.row, 0).MidiKey = 0;
+    CompileScoreForMidi();
+    EXPECT_EQ(Cells(4, k.row, 0).MidiKey, expected) << k.name << ", export";
   }
 }
 
